The refused-step cases of the journal tests claim that both stacks are kept, yet one stack is always empty when the step runs, and stored rows go unchecked. Where the journal is not meant to be empty, cover records on both stacks, and in each case check that the refusal leaves the stored timestamps unchanged.

For any refusal other than `EmptyJournal`, the present setup makes one correction at 100000 and undoes it only when the step is `Redo`. The single record is therefore on the undo stack for `MakeCorrection` and `Undo`, and on the redo stack for `Redo`. The other stack is empty, so comparing it before and after the step proves very little. This matters most for `MakeCorrection`, because a successful correction ends every redo. A refused one must not do that, but with an empty redo stack there is nothing to lose.

Take a correction refused under a held lock. Today the copies are undo {100000} and redo {}. If `InsertCorrection` emptied the redo stack before the database refused the row, the comparison would still be {} against {} and the test would pass. I want the setup to make corrections at 100000 and 200000 and undo the second, whatever the step is. The copies are then undo {100000} and redo {200000}, and the same fault leaves redo at {}, which fails. The redo that meets a taken timestamp now moves 200000, so the captured match has to be inserted at 200000 instead of 100000. Left at 100000, it would collide with the first correction's row during the setup.

The answer and the stacks also do not show whether a refused step left something in the table. I take the stored timestamps at the same point as the stack copies, before the lock is taken or the connection closed, and compare them at the end. For the lock case both readings should be {100000}; for the taken timestamp both should be {100000, 200000}. The second reading goes by path and needs the other program's exclusive lock to be gone, so I still have to check that the release comes before the final checks. Timestamps alone would not reveal a match overwritten at the same tick, but the expected constraint code already speaks against that.

A separate test for a refused correction with a waiting redo would also work, but it would repeat the lock and connection handling. One shared setup gives every non-empty case the stronger check and makes the branch on `c.step` unnecessary. The `EmptyJournal` cases keep skipping the setup, since they need both stacks empty, and their stored timestamps should be empty before and after.

@@ -145,18 +145,21 @@
 // leaves both stacks as they were.
 TEST_P(RefusedStepTest, AnswersWhatTheDatabaseMetAndKeepsBothStacks) {
     const RefusedCase& c = GetParam();
-    // EmptyJournal skips the setup, as its steps need both stacks empty. For Redo the correction
-    // has to be undone first to reach the redo stack.
+    // EmptyJournal skips the setup, as its steps need both stacks empty. Every other case starts
+    // with one record on each stack, so that a refused step which drops the waiting redo, or moves
+    // a record all the same, is seen.
     if (c.refusal != EmptyJournal) {
         ASSERT_TRUE(Correct(100000));
-        if (c.step == Redo) ASSERT_TRUE(UndoCorrection(TestStore()));
-    }
-    // The undo above removed the row at 100000, which frees that timestamp for the match; the redo
+        ASSERT_TRUE(Correct(200000));
+        ASSERT_TRUE(UndoCorrection(TestStore()));
+    }
+    // The undo above removed the row at 200000, which frees that timestamp for the match; the redo
     // then collides with it.
-    if (c.refusal == TakenTimestamp) ASSERT_TRUE(Insert(Capture(100000)));
-    // Copied before the obstacle is set up, so the final check compares against the state the step
-    // started from.
+    if (c.refusal == TakenTimestamp) ASSERT_TRUE(Insert(Capture(200000)));
+    // Copied before the lock is taken or the connection closed, so the final checks compare against
+    // the state the step started from.
     const Stamps undo = StackStamps(UndoRecords()), redo = StackStamps(RedoRecords());
+    const Stamps rows = StoredTimestamps(path_);
     LockHolder other;
     // Taken only now, because the setup above has to write to the same file.
     if (c.refusal == HeldLock) ASSERT_TRUE(other.Take(path_, kHoldExclusive));
@@ -174,6 +177,8 @@
     // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 & 0xFF is 19, SQLITE_CONSTRAINT.
     EXPECT_EQ(result.code & 0xFF, c.code);
     ExpectStacks(undo, redo);
+    // Nothing of the refused step reached the file either.
+    EXPECT_EQ(StoredTimestamps(path_), rows);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
